The tests for set_menu_language accept a call once it answers null and one menu is installed. They do not look at what that menu holds, so captions read into the wrong fields, or a menu that ignores the captions sent, would pass. The accepted cases should check that the 30 captions land in their own fields, and that the object and array forms of the same captions install the same menu. Changing the captions and changing them back should be covered too, as should a search caption sent without a link caption.

The accepted branch of SetMenuLanguageReadsTheCaptions checks three things: the answer holds a Json value, that value is null, and app.menus() has one element. These show that the command went through, but they say nothing about the content of the installed menu. The command exists to change captions, so its main result is the one thing the accepted rows leave unchecked.

A concrete input shows the gap. Suppose an array starts with "A" and "B", and the reader stores them in the second and first fields instead of the first and second. The call still answers null and installs one menu, so the present assertions pass. If the test also compares each field with the caption sent for it, the first field reports "B" where "A" is expected, and the second reports the opposite. The failure message can name the key of each field concerned.

I want that comparison to work for both forms the command accepts. In an object the caption is found by its key, and in an array by its position. A small lookup, caption_at, hides this difference, and kMenuLabelFields supplies both the key and the order. expect_captions then walks the table and compares the member of MenuLabels that each entry points to. It uses EXPECT_EQ rather than ASSERT_EQ, so a swap shows both of the wrong fields at once.

Checking the fields through core::read_menu_labels still leaves the step from the read captions to the menu. The most direct check would list the captions expected in each submenu, but I do not want to write that here. MenuLabels has captions such as app_services and app_hide, while StandardItem has no matching kinds, so some captions probably never appear in this menu. A full list would tie these tests to a layout that is not their subject.

A comparison between menus avoids that. host::Menu has a defaulted operator==, which covers the submenus, their entries and the rich text items. The same 30 captions must give the same menu whether they arrive as an object or as an array. So each accepted row also sends its captions in the other form, through a fresh FakeApp, and compares the result with the menu the row itself installed. Nothing in this depends on which caption appears where.

other_form has to convert in both directions. If it only turned objects into arrays, the row that already sends an array would be compared with itself and would prove nothing. For an object it pushes the captions in table order, and for an array it stores them under their keys. Because it visits only the table's fields, a key that is not a field is left behind. That suits the row with an ignored extra key, whose menu must equal the one without that key.

Equality alone has a blind spot: a command that ignored its argument and always installed the same menu would satisfy it. A separate test therefore makes three calls on one FakeApp, with the captions of labels_object(), then those of labels_array(30), then the first ones again. The first and second menus must differ, and the third must equal the first. This is also what happens when the page switches its language and then returns to the earlier one, because the page sends its captions whenever the language changes.

That test needs all three installs on the same handle, and FakeApp keeps installed menus in order, so menus[0], menus[1] and menus[2] correspond to the calls. I assert that the size is 3 before indexing. In the table loop the existing size check becomes an ASSERT_EQ for the same reason: the code after it reads menus.front(), which must not run on an empty vector. The check still demands exactly one menu.

installed_menu returns an std::optional instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. It gives std::nullopt unless exactly one menu was installed. Compared with a real menu, an empty optional is unequal, so a rejection of the other form fails the row rather than passing unnoticed. I compare inside EXPECT_TRUE with a short message, since gtest has no useful way to print a host::Menu.

The table of optional captions has a smaller gap of the same sort. It covers both captions given, only the link caption, neither, and the array form, but not the search caption alone. With "Search Notes" sent under editSearchNotes and no editMakeLink, the expected results are "Search Notes" and the default "添加链接…". A reader that used the link's default only when both captions were absent would pass the present rows and fail this one.

In that same loop I also run expect_captions on the labels that were read. The present lines look only at edit_search_notes and edit_make_link, so an optional caption that overwrote one of the fixed fields would go unnoticed. I do not send these rows through other_form, because the array form cannot carry the optional captions. Their menus would then probably differ for a legitimate reason, and requiring equality would be wrong.

One limit remains. The expected captions are located through kMenuLabelFields, so a table entry that paired a key with the wrong member would mislead the test together with the reader. Catching that would take a second, handwritten copy of the table, which I do not think is worth maintaining here. The rejection branch keeps its exact error text and its requirement that no menu is installed. The new code needs std::optional and names host::Menu, so I include <optional> and host/menu.hpp directly, with <string> beside them.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "host/menu.hpp"
 #include "src/commands/commands.hpp"
 #include "tests/unit/support/command_call.hpp"
 #include "tests/unit/support/fake_app.hpp"
@@ -62,6 +66,46 @@
   return array;
 }
 
+// The caption that labels in either form give the field at `index`: by key in an object, by
+// position in an array.
+std::string caption_at(const Json& labels, std::size_t index) {
+  if (labels.is_array()) return labels.at(index).get<std::string>();
+  return labels.at(std::string(core::kMenuLabelFields[index].key)).get<std::string>();
+}
+
+// The same 30 captions in the other form: an object becomes an array and an array an object. Keys
+// that are not fields are left behind.
+Json other_form(const Json& labels) {
+  Json other = labels.is_array() ? Json::object() : Json::array();
+  for (std::size_t i = 0; i < core::kMenuLabelFields.size(); ++i) {
+    if (labels.is_array()) {
+      other[std::string(core::kMenuLabelFields[i].key)] = caption_at(labels, i);
+    } else {
+      other.push_back(caption_at(labels, i));
+    }
+  }
+  return other;
+}
+
+// Each of the 30 fields holds the caption that was sent for it.
+void expect_captions(const core::MenuLabels& labels, const Json& sent) {
+  for (std::size_t i = 0; i < core::kMenuLabelFields.size(); ++i) {
+    const auto& field = core::kMenuLabelFields[i];
+    EXPECT_EQ(labels.*field.member, caption_at(sent, i)) << "field " << field.key;
+  }
+}
+
+// Runs the command in an application of its own and gives the menu it installed; nullopt unless
+// it installed exactly one.
+std::optional<host::Menu> installed_menu(const Json& labels) {
+  quorix_test::FakeApp app;
+  const Json args = {{"labels", labels}};
+  quorix_test::call(app, app::run_set_menu_language, "set_menu_language", args);
+  const auto menus = app.menus();
+  if (menus.size() != 1) return std::nullopt;
+  return menus.front();
+}
+
 // Every rejection text begins with this prefix, and the case's error is appended to it at the
 // comparison below.
 constexpr const char* kPrefix = "invalid args `labels` for command `set_menu_language`: ";
@@ -78,7 +122,8 @@
   // The rows pin the order of the checks. The object form names the first missing field in field
   // order, and a wrong type is reported even when a field is also missing. The array form reports
   // a short array by the count it expects and a long one as "fewer elements". Any non-object,
-  // non-array value is rejected as a whole.
+  // non-array value is rejected as a whole. The captions of an accepted row are also sent in the
+  // other form, which must install the same menu.
   const Case cases[] = {
       {"all 30 keys", {{"labels", labels_object()}}, ""},
       {"an extra key is ignored", {{"labels", with(labels_object(), "appExtra", 5)}}, ""},
@@ -131,13 +176,36 @@
       ASSERT_TRUE(std::holds_alternative<Json>(answer)) << quorix_test::rejection_of(answer);
       EXPECT_TRUE(std::get<Json>(answer).is_null());
       // Exactly one menu is installed per accepted call.
-      EXPECT_EQ(app.menus().size(), 1u);
+      const auto menus = app.menus();
+      ASSERT_EQ(menus.size(), 1u);
+      const Json& sent = c.args.at("labels");
+      const auto labels = core::read_menu_labels(sent);
+      ASSERT_TRUE(labels) << labels.error();
+      expect_captions(*labels, sent);
+      EXPECT_TRUE(installed_menu(other_form(sent)) == menus.front())
+          << "the other form of the same captions gave another menu";
     } else {
       EXPECT_EQ(quorix_test::rejection_of(answer), kPrefix + c.error);
       // A rejected call must not install anything, not even a partial menu.
       EXPECT_TRUE(app.menus().empty()) << "a rejected argument changed the menu";
     }
   }
+}
+
+// A page that changes its language and then changes it back: the menu follows the captions of each
+// call.
+TEST(MenuLabels, EachCallInstallsTheMenuOfItsOwnCaptions) {
+  quorix_test::FakeApp app;
+  for (const Json& labels : {labels_object(), labels_array(30), labels_object()}) {
+    const Json args = {{"labels", labels}};
+    const host::Answer answer =
+        quorix_test::call(app, app::run_set_menu_language, "set_menu_language", args);
+    ASSERT_TRUE(std::holds_alternative<Json>(answer)) << quorix_test::rejection_of(answer);
+  }
+  const auto menus = app.menus();
+  ASSERT_EQ(menus.size(), 3u);
+  EXPECT_FALSE(menus[0] == menus[1]) << "other captions left the menu as it was";
+  EXPECT_TRUE(menus[0] == menus[2]) << "the first captions did not bring their menu back";
 }
 
 // The search and link captions are optional: the object form may carry them, the array form keeps
@@ -154,6 +222,8 @@
        "Search Notes", "Add Link…"},
       {"only the link's", with(labels_object(), "editMakeLink", "Add Link…"), "搜索笔记",
        "Add Link…"},
+      {"only the search's", with(labels_object(), "editSearchNotes", "Search Notes"),
+       "Search Notes", "添加链接…"},
       {"absent", labels_object(), "搜索笔记", "添加链接…"},
       {"array form", labels_array(30), "搜索笔记", "添加链接…"},
   };
@@ -167,6 +237,8 @@
     // table is expected.
     EXPECT_EQ(labels->edit_search_notes, c.search);
     EXPECT_EQ(labels->edit_make_link, c.link);
+    // The optional captions must not disturb the 30 fixed ones.
+    expect_captions(*labels, c.labels);
   }
 }
 
